The argument loop of the window shot helper repeats itself. For "skin=" and "settings=" it spells out the prefix and then its length again as a bare number, and it builds and runs the size pattern on every argument, even plain words such as "figures". Make each option's form stated once, so that adding or renaming an option is safe. Accepted arguments and their meaning must stay the same.

The loop over the arguments handles two options of the form name=value, and both follow the same pattern: a startsWith with the prefix, then a mid with the prefix's length written as a number, 5 for "skin=" and 9 for "settings=". Nothing ties the number to the text. If someone renames an option or copies the branch for a new one and forgets the number, the program still compiles and quietly takes the wrong part of the argument. The size form has a different awkwardness: its match is computed at the top of the loop body, far from the branch that uses it, and the QRegularExpression is constructed anew for every argument, including those that the first two branches recognise.

I put the two recurring questions into small functions beside runFor. valueAfter answers what follows a prefix and takes the length from the prefix itself. sizeOf answers whether an argument is WIDTHxHEIGHT and, if so, which size it names, and it keeps the compiled pattern in a static local. The chain of branches then reads as a list of option forms. QCommandLineParser would be the larger alternative, but it expects options with leading dashes, while this helper takes bare words such as "frames" and "skin=3", so the command line would have to change. A struct holding all the options would only move the same branches elsewhere without removing the repeated prefix lengths.

Both functions return std::optional, and for valueAfter that matters. An argument "skin=" with nothing after it is recognised today, and toInt on the empty text makes skin 0. If the function returned a plain QString and the loop tested it for emptiness, "skin=" would fall through to the last branch and be taken as the game's path. With an optional, the empty text is still a value, so skin becomes 0 as before. In the same way "settings=" still leaves settingsSheet empty.

Take "skin=3". Under the present lines the size pattern is tried first and fails, then startsWith succeeds and mid(5) gives "3", so skin is 3. Under the new lines valueAfter cuts off prefix.size(), which is also 5, and skin is 3 again, without the size pattern being consulted. For "1280x800" the present lines capture 1280 and 800 into a QSize. The new lines try the two prefixes, get no value, and then sizeOf returns the same QSize. An argument like "1280x" matches no form in either case and ends up as the game.

The order of the branches stays as it is, so no argument changes its meaning, and the variables the loop fills keep their types and starting values. I include the optional header directly instead of relying on another header to bring it in. A check of this should pin down "skin=3", the empty "skin=", a "settings=" argument with a sheet name, a valid size, and a path that contains none of these forms.

@@ -24,8 +24,26 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What follows the prefix in the argument ("3" for "skin=3" and "skin="), which may be empty;
+// no value when the argument does not start with the prefix.
+std::optional<QString> valueAfter(const QString& argument, QLatin1String prefix) {
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// The size an argument of the form WIDTHxHEIGHT names; no value for any other argument.
+std::optional<QSize> sizeOf(const QString& argument) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const auto match = pattern.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Runs the event loop (idle passes included) for the given time.
 void runFor(int milliseconds) {
@@ -51,17 +69,16 @@
     int skin = -1;
     QString settingsSheet;
     for (const QString& argument : arguments.mid(2)) {
-        const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(argument);
         if (argument == QLatin1String("figures"))
             openFigures = true;
         else if (argument == QLatin1String("frames"))
             frames = true;
-        else if (argument.startsWith(QLatin1String("skin=")))
-            skin = argument.mid(5).toInt();
-        else if (argument.startsWith(QLatin1String("settings=")))
-            settingsSheet = argument.mid(9);
-        else if (match.hasMatch())
-            size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        else if (const auto skinIndex = valueAfter(argument, QLatin1String("skin=")))
+            skin = skinIndex->toInt();
+        else if (const auto sheetName = valueAfter(argument, QLatin1String("settings=")))
+            settingsSheet = *sheetName;
+        else if (const auto windowSize = sizeOf(argument))
+            size = *windowSize;
         else
             game = argument;
     }
